The pool's rules for its node lists are written out several times. Giving a node back repeats the same steps for a kept node and a discarded one, and the test for whether a list entry is a given node appears three times. The two release operations each spell out how to destroy the nodes still alive in a list. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change for callers: same results, same warnings, same order of steps, and the release flags keep their meaning.

PushObjectToPool ends in two branches that share most of their content. When willKeepObject is true, the node is queued, erased from handedOut, sent through Terminate and deactivated. When it is false, the node is erased from handedOut, sent through Terminate and destroyed. The erase and the Terminate call are the same in both branches, so only the queueing before them and the final step really depend on willKeepObject. The present layout hides that, because a reader has to compare the branches to find out what they have in common.

The same function also writes one lambda three times: once to look for the node among container.sceneNodes, and once in each erase. Each copy compares what the Ref's Get() returns with node. Those comparisons have to agree, since one decides whether a push is a duplicate and the others decide which handed-out entry disappears. Nothing but careful copying keeps them in agreement today.

The release functions have a similar problem. ReleaseAllItems has two loops that test each reference and pass the live node to world.Destroy, and ReleaseAndDestoryAllPools has two more inside its walks over the maps. In ReleaseAllItems the flag is tested again for every entry, although its value cannot change during the loop. The flag is a question about the whole list, while the liveness test is a question about one entry, and mixing them makes the condition look more complicated than it is.

I put two small helpers in the unnamed namespace beside Warn. RefersTo takes a node and returns the predicate, which serves both the duplicate check and the erase. DestroyLive takes the world and a list, and destroys whichever nodes are still alive. It has to be a template because the idle nodes sit in a deque and the handed-out nodes in a vector. Private members would also work, but they would need declarations in the class for something that uses none of its state, so free functions are the smaller step.

In PushObjectToPool the order of steps matters more than the line count. For a kept node, the queueing must stay ahead of Terminate, because a pool object that pushes itself from inside Terminate must be recognised as a duplicate. Deactivation must also stay after Terminate, so that the node is still active while it cleans up. I therefore close the first willKeepObject block right after the emplace_back, run the shared erase and Terminate, and then choose between SetActive(false) and Destroy. This tests willKeepObject twice, which I accept because each test now guards only what differs. The comment about Terminate has to say that it speaks of a kept node, since the line below it now serves both cases.

Take a handed-out list holding A and B and an idle queue holding C, and push A with willKeepObject true. The present lines make the queue C, A, reduce the list to B, call Terminate on A and deactivate it. The new lines perform the same four steps in the same order. With willKeepObject false, both forms leave the queue as C, reduce the list to B, call Terminate and then ask the world to destroy A. In both cases obj becomes null and the result is true.

For the release side, suppose the idle queue holds P, an empty reference and Q, the handed-out list holds R, and ReleaseAllItems is called with destroyUnSpawnedObject true and destorySpawnedObject false. Today P and Q are passed to Destroy, the empty entry is skipped, R is spared and both lists end up empty. Afterwards the first flag lets DestroyLive run over the queue with the same liveness test, and the second flag skips it for the list. The clearing stays outside both conditions, so a spared node still leaves its list.

The duplicate check only needs a yes or no, because the iterator it obtains is never used for anything but the comparison with end(). std::any_of expresses that directly. The node has already been copied from obj at that point, and a Ref whose node is gone returns null, so an emptied entry cannot match the live node being pushed. The same reasoning holds for the erase, which leaves emptied entries where they are, as it does now.

DestroyLive deliberately does not clear the list it is given. ReleaseAllItems empties a list even when its flag is false, and ReleaseAndDestoryAllPools replaces both maps as a whole, so clearing inside the helper would hide a step that the callers own. I also leave the FindinSpawnedObjects lookup and its comment in place, because which list is fetched is a separate matter from how its nodes are destroyed.

The existing tests already push a node twice and release a template with both flags true, and those expectations must hold unchanged. I would also want a test to pin down a push with willKeepObject false, checking that Terminate runs once and that the node leaves the handed-out list without entering the queue. Another useful case is a release where the two flags differ, with one spared node and one destroyed node. Both should pass before and after this work, which is the right standard for a change meant only to simplify.

@@ -17,6 +17,20 @@
 
 namespace {
 void Warn(const std::string& text, const LogMessageType& type) { ConsoleLog::PrintWarning(text, &type); }
+
+// The test for "this entry is that node", for the idle queue and the handed-out list alike. An
+// entry whose node is gone reads as null and so matches no live node.
+auto RefersTo(const Engine::Node* node) {
+    return [node](const Engine::Ref<Engine::Node>& entry) { return entry.Get() == node; };
+}
+
+// Destroys the nodes of a queue or list that are still alive. The entries stay; emptying the
+// container is left to the caller.
+template <class Nodes>
+void DestroyLive(Engine::World& world, const Nodes& nodes) {
+    for (const auto& node : nodes)
+        if (node) world.Destroy(node.Get());
+}
 }  // namespace
 
 IPoolObject* ObjectPool::PoolObjectOf(const Engine::Node& node) { return node.GetComponent<IPoolObject>(); }
@@ -108,9 +122,7 @@
     ObjectandContainer& container = FindInObjectPools(poolObject->Template());
     std::vector<Engine::Ref<Engine::Node>>& handedOut = spawnedObjects[poolObject->Template()];
     Engine::Node* node = obj;
-    const auto idle = std::find_if(container.sceneNodes.begin(), container.sceneNodes.end(),
-                                   [node](const Engine::Ref<Engine::Node>& n) { return n.Get() == node; });
-    if (idle != container.sceneNodes.end()) {
+    if (std::any_of(container.sceneNodes.begin(), container.sceneNodes.end(), RefersTo(node))) {
         // Queued twice, it would later be handed out to two callers at once.
         Warn("Object is already in the pool: " + node->GetName(), LogMessageType::WARNING);
         return false;
@@ -127,16 +139,15 @@
             node->SetParent(park, true);
         }
         container.sceneNodes.emplace_back(node);
-        std::erase_if(handedOut, [node](const Engine::Ref<Engine::Node>& n) { return n.Get() == node; });
-        // The node is already queued, so a push made from inside Terminate is refused as a
-        // duplicate. It is also still active, as SetActive comes after.
-        poolObject->Terminate();
+    }
+    std::erase_if(handedOut, RefersTo(node));
+    // A node being kept is already queued, so a push made from inside Terminate is refused as a
+    // duplicate. It is also still active, as SetActive comes after.
+    poolObject->Terminate();
+    if (willKeepObject)
         node->SetActive(false);
-    } else {
-        std::erase_if(handedOut, [node](const Engine::Ref<Engine::Node>& n) { return n.Get() == node; });
-        poolObject->Terminate();
+    else
         GetWorld().Destroy(node);
-    }
     obj = nullptr;
     return true;
 }
@@ -168,14 +179,12 @@
     }
     Engine::World& world = GetWorld();
     ObjectandContainer& container = FindInObjectPools(templateName);
-    for (auto& node : container.sceneNodes)
-        if (destroyUnSpawnedObject && node) world.Destroy(node.Get());
+    if (destroyUnSpawnedObject) DestroyLive(world, container.sceneNodes);
     container.sceneNodes.clear();
     // FindInObjectPools above has made this entry, so the lookup does not fall back to the shared
     // empty list.
     std::vector<Engine::Ref<Engine::Node>>& handedOut = FindinSpawnedObjects(templateName);
-    for (auto& node : handedOut)
-        if (destorySpawnedObject && node) world.Destroy(node.Get());
+    if (destorySpawnedObject) DestroyLive(world, handedOut);
     handedOut.clear();
     return true;
 }
@@ -184,12 +193,8 @@
 // them the remembered parents, which ReleaseAllItems keeps.
 void ObjectPool::ReleaseAndDestoryAllPools() {
     Engine::World& world = GetWorld();
-    for (auto& [name, container] : objectPool)
-        for (auto& node : container.sceneNodes)
-            if (node) world.Destroy(node.Get());
-    for (auto& [name, list] : spawnedObjects)
-        for (auto& node : list)
-            if (node) world.Destroy(node.Get());
+    for (auto& [name, container] : objectPool) DestroyLive(world, container.sceneNodes);
+    for (auto& [name, list] : spawnedObjects) DestroyLive(world, list);
     objectPool = {};
     spawnedObjects = {};
 }
